The form tests check that a description's handler names are bound, but not that a control's handler then runs. Button1Click and Graf1MouseDown are bound to empty functions, so a click that never arrived, or arrived with the wrong sender or position, would pass unnoticed.

We want tests that clicks, mouse presses, typing and value changes made from code reach the right handler with the right arguments, that the changes documented as silent stay silent, and that an abort ends where the library says it does. Signature mismatches for click and up-down handlers should be covered too.

The weak spot is in BindSmall. It binds four names, and only the create and resize handlers do anything, namely increase a counter when the pointer is not null. Button1Click and Graf1MouseDown are empty lambdas. They satisfy the check that every named handler is bound, but they leave no trace when they run, or when they don't.

That matters because binding and wiring are separate steps. The build can accept a name and still attach the handler to the wrong event, pass the wrong Sender, or swap X and Y. With the present lines, a press at (12, 34) on Graf1 that is delivered as (34, 12), or not at all, gives the same green result as a correct one.

The two int pointers don't extend well either. The anchors test already has to write BindSmall(nullptr, &resized) to skip the first one, and clicks and mouse presses would need a third and fourth pointer. I therefore replace them with one SmallEvents record holding the two counters, the senders of the clicks and the arguments of each mouse press. A null pointer still means that nothing is recorded, so a plain BindSmall() keeps working.

The record also carries two optional hooks, inCreate and inClick, which run after the call has been noted. The abort test currently repeats all four bindings just so that its own FormCreate can show a message and abort. With inCreate it needs only the body of that handler. Its three checks stay, and I add that the create handler ran exactly once and that Button1 still works afterwards, which is what the comment there already claims.

For the mouse I use QTest on the Qt widget behind the control instead of calling DeliverMouse. DeliverMouse is an internal entry point, and calling it would skip the part most likely to go wrong, the translation of the Qt event. A right press with Shift at (12, 34) on Graf1 must give one record with Graf1 as sender, mbRight, the ssShift bit set, x 12 and y 34.

I deliberately don't compare the whole shift value. It may also carry a bit for the pressed button, and the header doesn't say whether it does. Checking that ssShift is set and ssCtrl is not says what the test means without fixing an undocumented detail.

Button1 gets both routes, a mouse click and Click() from code, and each must add one entry with the button as sender. Click() is documented to run the handler only when the button is enabled and visible, so a disabled and then a hidden button must record nothing. A last press with both restored shows that the silence came from the flags and not from a lost handler.

Value changes need controls that the small form lacks, so I add a second description, InputForm, with an edit, a check box, two radio buttons, a radio group, a combo box, a scroll bar and an up-down. Adding them to SmallForm would be worse: the broken cases and the order test depend on its entry positions and on its child count of 6. The starting values in InputForm mostly differ from the defaults, so a dropped value shows up in the test that reads them back. That test also expects an empty call log, because handlers are wired only after the controls have been built.

Each handler of InputForm writes its own name and the sender's name into a list of strings. Setting Edit1 from "0,5" to "1,5" gives one entry, "Edit1Change(Edit1)", and setting "1,5" again must leave the list as it is. The same pair of steps runs for the check box in both directions, the second radio button, the radio group including -1, and the scroll bar. One table covers them, since the rule is the same: one call when the value changes and none when it doesn't.

The silent cases deserve their own test, because a handler that runs too often is as much a bug as one that never runs. The library documents that a combo box's ItemIndex, an up-down's Position and the unchecking of a radio button run nothing when set from code. The test sets all three and expects an empty list. It also reads back the combo box and up-down values, so a setter that does nothing can't pass. I don't read back the unchecked radio button, because the header promises only that no handler runs.

The arrows of the up-down are the opposite case: they run the handler even when the position is stuck at a limit. With a range of 1 to 2 and a start at 2, btPrev gives 1, a second btPrev stays at 1, and btNext gives 2, so there are three calls in all. This narrow range also keeps the test from depending on the step size. Here I do call ArrowPressed, since finding the arrow's pixels inside the widget would tie the test to the current style.

Abort has two documented outcomes. Where Qt calls into our code it must be swallowed silently, so a mouse click on Button1 whose handler aborts must not throw, must show no message, and a second click must still arrive. For a change made from code the abort belongs to the caller, so SetChecked(true) on a check box with an aborting handler must throw EAbort. Mixing the two up would either unwind through Qt or let the calling action continue after it was cancelled.

The table of broken cases has one wrong signature today: a one-argument handler for the mouse event. I add the reverse, a mouse handler for Button1Click, and a one-argument handler for an up-down, whose event also takes the arrow. Both should be reported as not bound, in the same words as the existing row. That the lookup treats these signatures the same way is an inference from that row and from the separate Bind overloads.

The modal test gains a press of Button1 inside its hook, which shows that handlers also run while a form is in ShowModal. The record must outlive the form, since handlers may still run while the form is being destroyed, so every test declares it first. I also include the standard headers for functional, memory, string and vector directly, because the file uses their types, and the opening comment now mentions control events.

@@ -1,5 +1,5 @@
 // Windows built from descriptions: controls found by name, the mechanical
-// checks, layout behaviour and window events.
+// checks, layout behaviour, window events and the events of the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/zakladni_form.h"
 #include "platform/base.h"
@@ -109,28 +113,56 @@
     };
 }
 
-// Binds the four handler names SmallForm uses; a non-null counter is increased on each call of the
-// create or resize handler, and a null one is left alone.
-TestForm::Binder BindSmall(int* created = nullptr, int* resized = nullptr) {
-    return [created, resized](TestForm& f) {
-        f.Bind("FormCreate", [created](TObject*) {
-            if (created) ++*created;
+// What the handlers of SmallForm were called with. Declare it before the form, so that it outlives
+// every handler.
+struct SmallEvents {
+    struct MouseDown {
+        TObject* sender;
+        TMouseButton button;
+        TShiftState shift;
+        int x;
+        int y;
+    };
+    int created = 0;
+    int resized = 0;
+    std::vector<TObject*> clickSenders;  // one entry for each Button1Click
+    std::vector<MouseDown> mouseDowns;   // one entry for each Graf1MouseDown
+    // Run inside FormCreate and Button1Click once the call is recorded; empty ones are skipped.
+    std::function<void()> inCreate;
+    std::function<void()> inClick;
+};
+
+// Binds the four handler names SmallForm uses; each call is recorded in `events`, or nowhere when
+// it is null.
+TestForm::Binder BindSmall(SmallEvents* events = nullptr) {
+    return [events](TestForm& f) {
+        f.Bind("FormCreate", [events](TObject*) {
+            if (!events) return;
+            ++events->created;
+            if (events->inCreate) events->inCreate();
         });
-        f.Bind("FormResize", [resized](TObject*) {
-            if (resized) ++*resized;
+        f.Bind("FormResize", [events](TObject*) {
+            if (events) ++events->resized;
         });
         // A mouse-down handler takes the button, shift state and coordinates; binding a
         // one-argument handler under this name counts as not bound.
-        f.Bind("Graf1MouseDown", [](TObject*, TMouseButton, TShiftState, int, int) {});
-        f.Bind("Button1Click", [](TObject*) {});
+        f.Bind("Graf1MouseDown",
+               [events](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+                   if (events) events->mouseDowns.push_back({sender, button, shift, x, y});
+               });
+        f.Bind("Button1Click", [events](TObject* sender) {
+            if (!events) return;
+            events->clickSenders.push_back(sender);
+            if (events->inClick) events->inClick();
+        });
     };
 }
 
 TEST(FormBuild, ControlsComeFromTheDescription) {
-    int created = 0;
-    TestForm form(SmallForm(), BindSmall(&created));
+    SmallEvents events;
+    TestForm form(SmallForm(), BindSmall(&events));
     // The create handler has already run once during construction, before Show.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(events.created, 1);
     form.Show();
     // Visibility and client-size checks need the window mapped first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
@@ -182,13 +214,13 @@
 }
 
 TEST(FormBuild, AnchorsFollowTheWindowSize) {
-    int resized = 0;
-    TestForm form(SmallForm(), BindSmall(nullptr, &resized));
+    SmallEvents events;
+    TestForm form(SmallForm(), BindSmall(&events));
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
     // Show may already fire the resize handler, so the count is compared with its value just
     // before the resize.
-    const int resizedBefore = resized;
+    const int resizedBefore = events.resized;
     // Growing the window by 40 by 30 takes the client area from 300 by 200 to 340 by 230.
     form.Window()->resize(form.Window()->width() + 40, form.Window()->height() + 30);
     QApplication::processEvents();
@@ -205,7 +237,7 @@
     EXPECT_EQ(close->Left(), 260);
     EXPECT_EQ(close->Top(), 195);
     EXPECT_EQ(close->Width(), 70);
-    EXPECT_GT(resized, resizedBefore);
+    EXPECT_GT(events.resized, resizedBefore);
 }
 
 TEST(FormBuild, StartWindowDescription) {
@@ -228,6 +260,203 @@
     EXPECT_EQ(form.Find<TLabel>("Label3")->Caption(), "Version 2.6");
     EXPECT_EQ(form.Find<TButton>("Button1")->Caption(), "Start");
     EXPECT_EQ(form.Find<TButton>("Button2")->Width(), 181);
+}
+
+// Controls with a value that the program or the user changes, each with its handler. Most values
+// differ from the defaults, so one that the build drops shows.
+FormDescription InputForm() {
+    FormDescription d = {
+        .name = "input", .caption = "Input", .clientWidth = 300, .clientHeight = 260};
+    d.controls = {
+        {.name = "Edit1",
+         .kind = Kind::Edit,
+         .left = 10,
+         .top = 10,
+         .width = 100,
+         .height = 21,
+         .caption = "0,5",
+         .onChange = "Edit1Change"},
+        {.name = "CheckBox1",
+         .kind = Kind::CheckBox,
+         .left = 10,
+         .top = 40,
+         .width = 100,
+         .height = 20,
+         .checked = true,
+         .onClick = "CheckBox1Click"},
+        {.name = "RadioButton1",
+         .kind = Kind::RadioButton,
+         .left = 10,
+         .top = 70,
+         .width = 100,
+         .height = 20,
+         .checked = true,
+         .onClick = "RadioButton1Click"},
+        {.name = "RadioButton2",
+         .kind = Kind::RadioButton,
+         .left = 10,
+         .top = 95,
+         .width = 100,
+         .height = 20,
+         .onClick = "RadioButton2Click"},
+        {.name = "RadioGroup1",
+         .kind = Kind::RadioGroup,
+         .left = 150,
+         .top = 10,
+         .width = 120,
+         .height = 100,
+         .items = {"low", "middle", "high"},
+         .itemIndex = 1,
+         .onClick = "RadioGroup1Click"},
+        {.name = "ComboBox1",
+         .kind = Kind::ComboBox,
+         .left = 10,
+         .top = 130,
+         .width = 100,
+         .height = 21,
+         .items = {"first", "second"},
+         .itemIndex = 0,
+         .editable = false,
+         .onChange = "ComboBox1Change"},
+        {.name = "ScrollBar1",
+         .kind = Kind::ScrollBar,
+         .left = 10,
+         .top = 170,
+         .width = 200,
+         .height = 17,
+         .max = 10,
+         .position = 3,
+         .onChange = "ScrollBar1Change"},
+        {.name = "UpDown1",
+         .kind = Kind::UpDown,
+         .left = 10,
+         .top = 200,
+         .width = 17,
+         .height = 30,
+         .min = 1,
+         .max = 2,
+         .position = 2,
+         .onClick = "UpDown1Click"},
+    };
+    return d;
+}
+
+// The handler calls of InputForm in order, each as "handler(sender)".
+using Calls = std::vector<std::string>;
+
+std::string CallText(const std::string& handler, TObject* sender) {
+    const auto* component = dynamic_cast<TComponent*>(sender);
+    return handler + "(" + (component ? component->Name() : std::string("?")) + ")";
+}
+
+TestForm::Binder BindInput(Calls* calls) {
+    return [calls](TestForm& f) {
+        for (const char* name : {"Edit1Change", "CheckBox1Click", "RadioButton1Click",
+                                 "RadioButton2Click", "RadioGroup1Click", "ComboBox1Change",
+                                 "ScrollBar1Change"}) {
+            f.Bind(name, [calls, name](TObject* sender) {
+                calls->push_back(CallText(name, sender));
+            });
+        }
+        // An up-down's handler is also told which arrow was pressed.
+        f.Bind("UpDown1Click", [calls](TObject* sender, TUDBtnType button) {
+            calls->push_back(CallText("UpDown1Click", sender) +
+                             (button == btNext ? " next" : " prev"));
+        });
+    };
+}
+
+TEST(FormControls, StartValuesComeFromTheDescriptionAndRunNothing) {
+    Calls calls;
+    TestForm form(InputForm(), BindInput(&calls));
+    EXPECT_EQ(form.Find<TEdit>("Edit1")->Text(), "0,5");
+    EXPECT_TRUE(form.Find<TCheckBox>("CheckBox1")->Checked());
+    EXPECT_TRUE(form.Find<TRadioButton>("RadioButton1")->Checked());
+    EXPECT_FALSE(form.Find<TRadioButton>("RadioButton2")->Checked());
+    EXPECT_EQ(form.Find<TRadioGroup>("RadioGroup1")->Items().Count(), 3);
+    EXPECT_EQ(form.Find<TRadioGroup>("RadioGroup1")->ItemIndex(), 1);
+    EXPECT_EQ(form.Find<TComboBox>("ComboBox1")->Text(), "first");
+    EXPECT_EQ(form.Find<TScrollBar>("ScrollBar1")->Position(), 3);
+    EXPECT_EQ(form.Find<TUpDown>("UpDown1")->Position(), 2);
+    // The handlers are wired after the controls have their values.
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(FormControls, ChangeFromCodeRunsTheHandlerOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(TForm&)> change;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"edit", [](TForm& f) { f.Find<TEdit>("Edit1")->SetText("1,5"); }, "Edit1Change(Edit1)"},
+        {"check box off", [](TForm& f) { f.Find<TCheckBox>("CheckBox1")->SetChecked(false); },
+         "CheckBox1Click(CheckBox1)"},
+        {"check box on", [](TForm& f) { f.Find<TCheckBox>("CheckBox1")->SetChecked(true); },
+         "CheckBox1Click(CheckBox1)"},
+        // The first radio button loses its check without a call of its own handler.
+        {"radio button", [](TForm& f) { f.Find<TRadioButton>("RadioButton2")->SetChecked(true); },
+         "RadioButton2Click(RadioButton2)"},
+        {"radio group", [](TForm& f) { f.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(2); },
+         "RadioGroup1Click(RadioGroup1)"},
+        {"radio group cleared",
+         [](TForm& f) { f.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(-1); },
+         "RadioGroup1Click(RadioGroup1)"},
+        {"scroll bar", [](TForm& f) { f.Find<TScrollBar>("ScrollBar1")->SetPosition(7); },
+         "ScrollBar1Change(ScrollBar1)"},
+    };
+    Calls calls;
+    TestForm form(InputForm(), BindInput(&calls));
+    for (const Row& r : rows) {
+        calls.clear();
+        r.change(form);
+        EXPECT_EQ(calls, Calls{r.expected}) << r.name;
+        // Setting the value it already has is no change.
+        r.change(form);
+        EXPECT_EQ(calls, Calls{r.expected}) << r.name << ", set again";
+    }
+    EXPECT_FALSE(form.Find<TRadioButton>("RadioButton1")->Checked());
+    EXPECT_TRUE(form.Find<TRadioButton>("RadioButton2")->Checked());
+}
+
+TEST(FormControls, SilentChangesFromCodeRunNothing) {
+    Calls calls;
+    TestForm form(InputForm(), BindInput(&calls));
+    form.Find<TComboBox>("ComboBox1")->SetItemIndex(1);
+    form.Find<TUpDown>("UpDown1")->SetPosition(1);
+    form.Find<TRadioButton>("RadioButton1")->SetChecked(false);
+    EXPECT_EQ(form.Find<TComboBox>("ComboBox1")->Text(), "second");
+    EXPECT_EQ(form.Find<TUpDown>("UpDown1")->Position(), 1);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(FormControls, ArrowsRunTheHandlerAtALimitToo) {
+    Calls calls;
+    TestForm form(InputForm(), BindInput(&calls));
+    TUpDown* arrows = form.Find<TUpDown>("UpDown1");
+    arrows->ArrowPressed(btPrev);
+    EXPECT_EQ(arrows->Position(), 1);
+    arrows->ArrowPressed(btPrev);  // already at the lower limit
+    EXPECT_EQ(arrows->Position(), 1);
+    arrows->ArrowPressed(btNext);
+    EXPECT_EQ(arrows->Position(), 2);
+    const Calls expected = {"UpDown1Click(UpDown1) prev", "UpDown1Click(UpDown1) prev",
+                            "UpDown1Click(UpDown1) next"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FormControls, TypingRunsTheHandlerForEachKey) {
+    Calls calls;
+    TestForm form(InputForm(), BindInput(&calls));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    TEdit* edit = form.Find<TEdit>("Edit1");
+    edit->SetText("");
+    calls.clear();
+    QTest::keyClicks(edit->Widget(), "12");
+    EXPECT_EQ(edit->Text(), "12");
+    const Calls expected = {"Edit1Change(Edit1)", "Edit1Change(Edit1)"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Each row breaks the description or the class in one way.
@@ -270,6 +499,25 @@
              f.Bind("Button1Click", [](TObject*) {});
          },
          "'Graf1MouseDown', which the window class did not bind"},
+        {"mouse handler for a click", [](FormDescription&) {},
+         [](TestForm& f) {
+             f.Bind("FormCreate", [](TObject*) {});
+             f.Bind("FormResize", [](TObject*) {});
+             f.Bind("Graf1MouseDown", [](TObject*, TMouseButton, TShiftState, int, int) {});
+             f.Bind("Button1Click", [](TObject*, TMouseButton, TShiftState, int, int) {});
+         },
+         "'Button1Click', which the window class did not bind"},
+        {"one-argument handler for an up-down",
+         [](FormDescription& d) {
+             d.controls.push_back(
+                 {.name = "UpDown1", .kind = Kind::UpDown, .onClick = "UpDown1Click"});
+         },
+         [](TestForm& f) {
+             BindSmall()(f);
+             // An up-down's click handler takes the arrow as well.
+             f.Bind("UpDown1Click", [](TObject*) {});
+         },
+         "'UpDown1Click', which the window class did not bind"},
         {"binding no event names", [](FormDescription&) {},
          [](TestForm& f) {
              BindSmall()(f);
@@ -319,23 +567,25 @@
 
 TEST(FormEvents, AbortInFormCreateEndsOnlyTheHandler) {
     ScriptedServices scripted;
+    SmallEvents events;
     bool after = false;
-    TestForm form(SmallForm(), [&](TestForm& f) {
-        f.Bind("FormCreate", [&](TObject*) {
-            ShowMessage("Wrong data format.");
-            // Abort leaves the handler at once, so the next step never runs; the construction
-            // still finishes and the form works.
-            Abort();
-            after = true;
-        });
-        f.Bind("FormResize", [](TObject*) {});
-        f.Bind("Graf1MouseDown", [](TObject*, TMouseButton, TShiftState, int, int) {});
-        f.Bind("Button1Click", [](TObject*) {});
-    });
+    events.inCreate = [&] {
+        ShowMessage("Wrong data format.");
+        // Abort leaves the handler at once, so the next step never runs; the construction
+        // still finishes and the form works.
+        Abort();
+        after = true;
+    };
+    TestForm form(SmallForm(), BindSmall(&events));
+    EXPECT_EQ(events.created, 1);
     EXPECT_FALSE(after);
     // ShowMessage goes to the scripted services, which record the text.
     EXPECT_EQ(scripted.messages, std::vector<std::string>{"Wrong data format."});
     EXPECT_NO_THROW(form.Find<TButton>("Button1"));
+    // The other handlers are wired all the same.
+    form.Show();
+    form.Find<TButton>("Button1")->Click();
+    EXPECT_EQ(events.clickSenders.size(), 1u);
 }
 
 TEST(FormEvents, ActivateRunsWhenAnotherOfOurWindowsWasActive) {
@@ -367,11 +617,16 @@
 
 TEST(FormEvents, ShowModalGoesThroughTheServices) {
     ScriptedServices scripted;
-    TestForm form(SmallForm(), BindSmall());
+    SmallEvents events;
+    TestForm form(SmallForm(), BindSmall(&events));
     // The scripted services run this hook in place of a modal loop; here it acts as a user typing
-    // into Edit1.
-    scripted.onShowModal = [](TForm& f) { f.Find<TEdit>("Edit1")->SetText("7"); };
+    // into Edit1 and pressing Button1.
+    scripted.onShowModal = [](TForm& f) {
+        f.Find<TEdit>("Edit1")->SetText("7");
+        f.Find<TButton>("Button1")->Click();
+    };
     form.ShowModal();
+    EXPECT_EQ(events.clickSenders.size(), 1u);
     ASSERT_EQ(scripted.modalForms.size(), 1u);
     EXPECT_EQ(scripted.modalForms[0], &form);
     EXPECT_EQ(form.Find<TEdit>("Edit1")->Text(), "7");
@@ -396,6 +651,77 @@
     form.Repaint();
     const QImage cleared = form.Window()->grab().toImage();
     EXPECT_NE(QColor(cleared.pixel(60, 50 + menu)), QColor(Qt::red));
+}
+
+TEST(FormEvents, MousePressReachesTheHandlerWithItsArguments) {
+    SmallEvents events;
+    TestForm form(SmallForm(), BindSmall(&events));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    TImage* graph = form.Find<TImage>("Graf1");
+    const QPoint at(12, 34);
+    QTest::mousePress(graph->Widget(), Qt::RightButton, Qt::ShiftModifier, at);
+    QTest::mouseRelease(graph->Widget(), Qt::RightButton, Qt::ShiftModifier, at);
+    ASSERT_EQ(events.mouseDowns.size(), 1u);
+    const SmallEvents::MouseDown& down = events.mouseDowns[0];
+    EXPECT_EQ(down.sender, graph);
+    EXPECT_EQ(down.button, mbRight);
+    EXPECT_TRUE(down.shift & ssShift);
+    EXPECT_FALSE(down.shift & ssCtrl);
+    // The position counts from the control's own corner, not from the form's.
+    EXPECT_EQ(down.x, 12);
+    EXPECT_EQ(down.y, 34);
+}
+
+TEST(FormEvents, ButtonRunsItsHandlerOnlyWhenEnabledAndVisible) {
+    SmallEvents events;
+    TestForm form(SmallForm(), BindSmall(&events));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    TButton* button = form.Find<TButton>("Button1");
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(events.clickSenders, std::vector<TObject*>{button});
+    button->Click();
+    EXPECT_EQ(events.clickSenders.size(), 2u);
+
+    events.clickSenders.clear();
+    button->SetEnabled(false);
+    button->Click();
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    button->Click();
+    EXPECT_TRUE(events.clickSenders.empty());
+    // With both flags back the button works again.
+    button->SetVisible(true);
+    button->Click();
+    EXPECT_EQ(events.clickSenders, std::vector<TObject*>{button});
+}
+
+TEST(FormEvents, AbortInAUserClickEndsSilently) {
+    ScriptedServices scripted;
+    SmallEvents events;
+    events.inClick = [] { Abort(); };
+    TestForm form(SmallForm(), BindSmall(&events));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    QWidget* button = form.Find<TButton>("Button1")->Widget();
+    EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
+    // The next click arrives as if nothing had happened.
+    EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
+    EXPECT_EQ(events.clickSenders.size(), 2u);
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+// A change from code runs the handler inside the caller's event, so the abort is the caller's too.
+TEST(FormEvents, AbortInAChangeFromCodeReachesTheCaller) {
+    FormDescription d = {.name = "abort"};
+    d.controls.push_back({.name = "CheckBox1",
+                          .kind = Kind::CheckBox,
+                          .width = 100,
+                          .height = 20,
+                          .onClick = "CheckBox1Click"});
+    TestForm form(d, [](TestForm& f) { f.Bind("CheckBox1Click", [](TObject*) { Abort(); }); });
+    EXPECT_THROW(form.Find<TCheckBox>("CheckBox1")->SetChecked(true), EAbort);
 }
 
 }  // namespace
